With a skin applied, a disabled widget looks like one that works. A disabled button on the window's pages keeps the accent fill and white text, disabled fields, combo boxes, trees, tabs and menu entries keep full-strength text, and the palette gives the disabled state the same colours as the active one. Users cannot tell what is available. Disabled widgets should look muted in the light, soft and dark tones alike, keep the skin's hue, and stay legible. This applies both to widgets coloured by the style sheet and to those that rely on the palette. Colours of enabled widgets must not change.

The problem starts in Palette. It walks its table of roles and calls palette.setColor(role, colour), the overload without a colour group. That overload writes the colour into the active, inactive and disabled groups alike. A widget that asks the palette for its disabled text therefore gets the same colour as an enabled one, and the greying that a default palette would provide is lost.

The style sheet has the same gap. The page buttons have rules for hover, pressed and focus, and the line edit, combo box and tree have focus rules, but there is no :disabled rule beside them. A disabled button therefore matches its plain rule and is drawn with %6, the accent, and %8, the accent text.

Fixing only the palette would not be enough, because where the sheet names a colour, that colour wins over the palette's. Fixing only the sheet would miss widgets that it has no rule for, and the buttons of dialogs, whose button rules are scoped to tunelark--TabControl. Both outputs have to change, and they should draw on the same derived colours so that they agree.

The first design question is which colours to use. I could reuse border as the disabled fill, but QPushButton:pressed already uses %5, so a disabled button would look like one held down. I could reuse panel, but QGroupBox has the panel colour as its background and the page buttons have no border, so a disabled button inside a group box would lose its outline. A separate fill and a separate text colour avoid both problems, so Colours gets mutedFill and mutedText.

Both colours have to work in three tones. I place them between the panel and the normal text in lightness. In Light the panel is at 238 and the text at 40, so the fill goes to 215 and the muted text to 140. In Soft, with 222 and 45, they go to 202 and 128. In Dark the order is reversed, with the panel at 52 and the text at 228, so they go to 66 and 130. The fill takes a quarter of the accent's saturation and the text a fixed 20, so both keep the row's hue without competing with the accent.

ColoursOf currently returns each tone as a positional list of eight QColor values. Growing that to ten makes a weakness worse: all members have the same type, so two swapped entries compile without complaint and show up only as a wrong colour on screen. I assign the members by name instead, and set accentText once because it is white in every tone. The eight existing values are carried over exactly. Each case then ends in its own break and a single return follows the switch, so the remark about Dark falling out to a later return is no longer needed.

The first row, with hue 210, accent saturation 150 and tone Light, shows the difference. Today its disabled page button is filled with saturation 150 at lightness 105 and has white text, exactly like the enabled button. Afterwards the fill is saturation 37, from 150 / 4 in integer division, at lightness 215, and the text is saturation 20 at lightness 140. The enabled button still gets 150 at 105.

A disabled line edit in the same row is white today, with text of saturation 40 at lightness 40. Afterwards its background is the panel colour, saturation 50 at 238, its text is the muted 20 at 140, and its border is the muted fill. The field recedes into its surroundings, but the border still shows where it is. I use panel here rather than deriving an eleventh colour, because the line around the field already separates it from a group box of the same colour.

In Palette the order matters. The existing loop fills all groups, so the disabled overrides must come after it or they would be overwritten. I override WindowText, Text, ButtonText and HighlightedText with the muted text, Base with the panel, and Highlight with the muted fill. Placeholder text keeps the border colour, which is already fainter than normal text. Roles such as Window and Button also stay as they are, since a disabled widget still sits on the same surface.

In the sheet, rules that match with equal weight are settled by their order. The :disabled rule for page buttons therefore goes after hover, pressed and focus, so that its fill wins if another of those states holds as well. Tabs and menu entries need one more case each, because their selected rules set the accent as background. I add a rule for selected and disabled together, which uses the muted fill. A highlight that lands on a disabled menu entry can then still be seen, but it does not look like an offer to click.

The tree gets a muted selection as well as muted text, since its base rule sets selection-background-color to the accent. Header sections and group box titles only need the text colour. Without the title rule, a disabled group would keep its heading in the full accent colour above muted contents.

The placeholders need some care. With ten colours, the sheet now uses %9 and %10. The existing arg call passes eight strings, and the multi-string overloads in Qt 5 accept at most nine, so I do not simply extend it to ten. A second arg call with two strings fills the two lowest placeholders still left, which are %9 and %10. QString reads %10 as placeholder ten, not as %1 followed by a zero, and the inserted values have the form #rrggbb, so the first call cannot introduce a new placeholder.

Existing callers should notice only the disabled state. Startup attaches kWindowSkin, so users see the new look as soon as something is disabled. The tests read Highlight and Window through color(role), which uses the palette's current group, and that is the active one for a freshly built palette. They also check that no sheet contains a percent sign, which covers the second arg call for the numbers they try. An unknown number still returns an empty palette and sheet before any of this runs.

A new test should go through all kSkinCount skins and check that the disabled Text, ButtonText and Highlight differ from the active ones, and that the disabled text's lightness lies between that of the disabled Base and the active Text. That catches a tone whose values are reversed, which is the likeliest mistake in Dark. It could also check that every sheet contains the name of the disabled Highlight colour, which ties the sheet to the palette. How the muted colours look on screen still has to be judged by eye in each tone.

@@ -1,6 +1,8 @@
 /*
  * Turns a skin number, counted from 1, into one row of hue, accent saturation and tone, derives
- * eight colours from it in HSL, and builds both a QPalette and a style sheet from those colours.
+ * ten colours from it in HSL, and builds both a QPalette and a style sheet from those colours.
+ * Two of the ten are muted ones for disabled widgets; the palette and the sheet both use them, so
+ * that a widget looks disabled whichever of the two colours it.
  * Attach applies the Fusion style, then the palette, then the sheet, to the whole application. A
  * number outside the table gives an empty name, palette and sheet, and Attach refuses it before
  * changing anything.
@@ -51,31 +53,61 @@
 // The colours one row gives.
 struct Colours {
     QColor window, panel, base, text, border, accent, accentHover, accentText;
+    // For disabled widgets: the fill stands in for the accent, the text for both text colours.
+    QColor mutedFill, mutedText;
 };
 
 // The surfaces get a fraction of the accent's saturation and the accent gets all of it, with
 // integer division. For the first row (hue 210, saturation 150, Light): window is saturation 150/4
 // = 37 at lightness 246; panel 50 at 238; accent 150 at 105, and its hover 150 at 125, a shade
-// lighter. Text stays nearly grey, at saturation 40.
+// lighter. Text stays nearly grey, at saturation 40. In every tone the muted colours lie between
+// the panel and the text in lightness, the fill nearer the panel; for the first row the fill is
+// saturation 37 at 215 and the muted text 20 at 140.
 Colours ColoursOf(const SkinRow& row) {
     const int h = row.hue;
     const int s = row.saturation;
     const auto hsl = [h](int sat, int light) { return QColor::fromHsl(h, sat, light); };
+    // Set by name, since ten colours in a row of one type are easily swapped unnoticed.
+    Colours c;
+    c.accentText = QColor(Qt::white);
     switch (row.tone) {
         case Tone::Light:
-            return {hsl(s / 4, 246), hsl(s / 3, 238), QColor(Qt::white), hsl(40, 40),
-                    hsl(s / 3, 200), hsl(s, 105),     hsl(s, 125),       QColor(Qt::white)};
+            c.window = hsl(s / 4, 246);
+            c.panel = hsl(s / 3, 238);
+            c.base = QColor(Qt::white);
+            c.text = hsl(40, 40);
+            c.border = hsl(s / 3, 200);
+            c.accent = hsl(s, 105);
+            c.accentHover = hsl(s, 125);
+            c.mutedFill = hsl(s / 4, 215);
+            c.mutedText = hsl(20, 140);
+            break;
         case Tone::Soft:
-            return {hsl(s / 3, 232), hsl(s / 3, 222), hsl(s / 5, 248), hsl(40, 45),
-                    hsl(s / 3, 185), hsl(s, 95),      hsl(s, 115),     QColor(Qt::white)};
+            c.window = hsl(s / 3, 232);
+            c.panel = hsl(s / 3, 222);
+            c.base = hsl(s / 5, 248);
+            c.text = hsl(40, 45);
+            c.border = hsl(s / 3, 185);
+            c.accent = hsl(s, 95);
+            c.accentHover = hsl(s, 115);
+            c.mutedFill = hsl(s / 4, 202);
+            c.mutedText = hsl(20, 128);
+            break;
         case Tone::Dark:
-            // Dark goes on to the return after the switch, so every path returns a value.
+            // Dark surfaces sit at lightness 30 to 52 and the text at 228; the hover is still
+            // lighter than the accent.
+            c.window = hsl(s / 5, 42);
+            c.panel = hsl(s / 5, 52);
+            c.base = hsl(s / 5, 30);
+            c.text = hsl(20, 228);
+            c.border = hsl(s / 4, 80);
+            c.accent = hsl(s, 130);
+            c.accentHover = hsl(s, 150);
+            c.mutedFill = hsl(s / 4, 66);
+            c.mutedText = hsl(20, 130);
             break;
     }
-    // Dark surfaces sit at lightness 30 to 52 and the text at 228; the hover is still lighter than
-    // the accent.
-    return {hsl(s / 5, 42), hsl(s / 5, 52), hsl(s / 5, 30), hsl(20, 228),
-            hsl(s / 4, 80), hsl(s, 130),    hsl(s, 150),    QColor(Qt::white)};
+    return c;
 }
 
 // No bounds check: callers test Known first, since number 0 would give index -1 cast to size_t.
@@ -126,18 +158,33 @@
     };
     QPalette palette;
     for (const auto& [role, colour] : roles) palette.setColor(role, colour);
+    // setColor without a group fills every group, so the disabled one is changed only after it. A
+    // disabled field takes the panel's colour, and so no longer looks open to typing.
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, c.mutedText},
+        {QPalette::Base, c.panel},
+        {QPalette::Text, c.mutedText},
+        {QPalette::ButtonText, c.mutedText},
+        {QPalette::Highlight, c.mutedFill},
+        {QPalette::HighlightedText, c.mutedText},
+    };
+    for (const auto& [role, colour] : disabledRoles) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    }
     return palette;
 }
 
-// Placeholders %1 to %8 take the colours in the order Colours declares them, each as #rrggbb from
+// Placeholders %1 to %10 take the colours in the order Colours declares them, each as #rrggbb from
 // QColor::name; %6, for example, is the accent. In a type selector the namespace's :: is written
-// as --.
+// as --. A colour given here wins over the palette's, so whatever has a text colour here needs its
+// own :disabled rule as well.
 QString SkinEngine::StyleSheet(int number) {
     if (!Known(number)) return {};
     const Colours c = ColoursOf(Row(number));
     return QStringLiteral(
                "QGroupBox { background: %2; border: 1px solid %5; border-radius: 4px; }"
                "QGroupBox::title { subcontrol-origin: padding; left: 8px; top: 1px; color: %6; }"
+               "QGroupBox::title:disabled { color: %10; }"
                // The window's buttons, on its pages, have their places; a dialog's (its own
                // window, whatever its parent) keep the style's sizes.
                "tunelark--TabControl QPushButton { background: %6; color: %8; border: none;"
@@ -145,33 +192,50 @@
                "tunelark--TabControl QPushButton:hover { background: %7; }"
                "tunelark--TabControl QPushButton:pressed { background: %5; }"
                "tunelark--TabControl QPushButton:focus { border: 2px solid %4; }"
+               // Rules of equal weight go by their order, so this one comes after the other
+               // states.
+               "tunelark--TabControl QPushButton:disabled { background: %9; color: %10; }"
                "QLineEdit { background: %3; color: %4; border: 1px solid %5;"
                " border-radius: 3px; padding: 0 3px; }"
                "QLineEdit:focus { border-color: %6; }"
+               "QLineEdit:disabled { background: %2; color: %10; border-color: %9; }"
                "QComboBox { background: %3; color: %4; border: 1px solid %5;"
                " border-radius: 3px; padding: 0 0 0 4px; }"
                "QComboBox:focus { border-color: %6; }"
+               "QComboBox:disabled { background: %2; color: %10; border-color: %9; }"
                "QComboBox::drop-down { width: 12px; }"
                "QComboBox QAbstractItemView { background: %3; color: %4;"
                " selection-background-color: %6; selection-color: %8; }"
                "QTreeView { background: %3; color: %4; border: 1px solid %5;"
                " selection-background-color: %6; selection-color: %8; }"
                "QTreeView:focus { border-color: %6; }"
+               "QTreeView:disabled { background: %2; color: %10; border-color: %9;"
+               " selection-background-color: %9; selection-color: %10; }"
                "QHeaderView::section { background: %2; color: %4; border: none;"
                " border-right: 1px solid %5; border-bottom: 1px solid %5; padding: 1px 4px; }"
+               "QHeaderView::section:disabled { color: %10; }"
                "QTabBar::tab { background: %2; color: %4; border: 1px solid %5;"
                " border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
                " padding: 0 14px; height: 20px; margin-right: 2px; }"
                "QTabBar::tab:selected { background: %6; color: %8; }"
                "QTabBar::tab:!selected:hover { background: %1; }"
                "QTabBar::tab:selected:focus { border: 2px solid %4; border-bottom: none; }"
+               "QTabBar::tab:disabled { color: %10; }"
+               "QTabBar::tab:selected:disabled { background: %9; color: %10; }"
                // A link on the about page that has the keyboard focus.
                "tunelark--ClickLabel:focus { border: 1px dotted %4; }"
                "QMenu { background: %3; color: %4; border: 1px solid %5; }"
                "QMenu::item { padding: 4px 22px; }"
-               "QMenu::item:selected { background: %6; color: %8; }")
+               "QMenu::item:selected { background: %6; color: %8; }"
+               "QMenu::item:disabled { color: %10; }"
+               // A disabled entry under the highlight still shows where the highlight is, but
+               // without the accent.
+               "QMenu::item:disabled:selected { background: %9; color: %10; }")
         .arg(c.window.name(), c.panel.name(), c.base.name(), c.text.name(), c.border.name(),
-             c.accent.name(), c.accentHover.name(), c.accentText.name());
+             c.accent.name(), c.accentHover.name(), c.accentText.name())
+        // The first call leaves %9 and %10, which this one fills; one call with ten strings would
+        // be more than every version of QString::arg takes.
+        .arg(c.mutedFill.name(), c.mutedText.name());
 }
 
 }  // namespace tunelark
